Several checks in the document framework tests also pass when the behaviour they describe is broken. Change counting passes even if undoing does nothing, and the cancelled status is never compared with the same code from another domain. A controller the document no longer holds is asked for only when the document is empty. The file date checks cannot tell modification from access time, or nanoseconds from milliseconds. Please make these tests fail for such faults, including dates read through a link and a recorded date later than the file's. Existing checks must stay, and the framework itself must not change.

The fault here is in the logic of the tests, not in the framework. A check is only worth something if the mistake it is meant to catch changes its result. In four tests the inputs are chosen so that a wrong implementation and the right one give the same answer. I look for those inputs and pick values where the two answers differ.

The clearest case is the file date. The `times` array for `utimensat` holds the access time first and the modification time second, and both entries are 978393600 seconds with 250000000 nanoseconds. The comment works the expected value out as 86400.25. A date function that read the access time by mistake would also return 86400.25, so the test named for the modification date would pass. If I set the access time to 978307200 seconds and zero nanoseconds, that mistake returns 0 and the check for 86400.25 fails.

The same test is called `NanosecondsSinceTheReferenceDate`, yet a quarter second is exactly 250 milliseconds. A function that kept only milliseconds would pass too. I want a fraction that needs nanoseconds and is still exact in a double, so that an equality check stays legitimate. 1953125 nanoseconds fits, because it is 1/512 of a second. The right answer is then 86400.001953125, while whole milliseconds give 86400.001 and whole microseconds give 86400.001953.

A tolerance in the comparison would be the obvious alternative for finer fractions, but it would hide the very loss of precision I am after. The header promises that two readings of an unchanged file compare equal exactly. With a power of two as the fraction, small rounding in the conversion from nanoseconds disappears when the seconds are added, because doubles near 86400 are spaced far more coarsely than that error. The expected value therefore does not depend on how the conversion is written.

The quarter-second check should remain, so the finer time has to be set later, after the document has been compared with 86400.25 and 86400.0. That is why `times` can no longer be const: only its `tv_nsec` for the modification entry changes before the second `utimensat` call. This also gives a situation the test lacks. So far the recorded date moves and the file stands still, whereas in real use the file changes under a recorded date that stays the same.

For the document I record 86400.25, touch the file and expect a change, then record 86400.001953125 and expect none. The end of the test today compares only an earlier recorded date, 86400.0, with the file. A document that asked whether the file is newer than the record would pass. The header describes a change as the file's date no longer being the recorded one, so a recorded 86400.5 must count as well. An older copy put back in place of the file is the practical case. The implementation is probably a plain inequality, which satisfies this.

The header of the date function also says that a link is followed. A symbolic link has its own modification time, which is the moment it was made, so a function that looked at the link itself would return a far later date. `QFile::link` makes such a link in the temporary folder without a new include, and asking for its date must give 86400.001953125 again. This belongs with the other date checks because it is one more way of reading the wrong timestamp.

In the change counting test, two changes are done and one is undone, and the document is expected to be edited. If `changeUndone` did nothing, the count would be two instead of one, and the answer would still be edited. The clear that follows has a similar weakness: with one change open, a clear that merely subtracted one would reach zero and look correct.

I keep that sequence and continue from the cleared state. Two changes followed by a clear must leave the document unedited, where a clear that took back one change would leave a count of one. Then two changes followed by two undos must also leave it unedited, where an ignored undo would leave a count of two. The header defines edited as changes done and not undone or cleared, so both results follow from it. I do not test undoing past zero, because the header does not say what that should mean.

The status test shows that the user-cancelled status and the default status are not presented, and that code 260 in `QVDocumentErrorDomain` is. Nothing there uses 3072 with a different domain, so a test on the code alone would pass. `isUserCancelled` compares the domain and the code, and that is the rule worth pinning. A failure from elsewhere that happens to carry 3072 has not been shown to the user, so hiding it would lose the message. I also check the domain of `userCancelled()` next to its code.

In the ownership test, the document is empty when `removeWindowController` is asked for a controller it no longer holds. An empty list has nothing to hand over, so the null result says little. With a second controller in the list, the same call has to return null and leave that controller in place. If the call handed over whatever it had, the result would be the other controller and the list would be empty. Checking the list contents also rules out a `windowControllers()` that always returns an empty list, which the existing `isEmpty()` check cannot do.

After the first controller goes back in, its `document()` should be the document again and the list should hold the other controller first, since the header gives the order as first one first. The second controller needs its own flag, declared outside the block, because `TitledController` writes to it in its destructor. Sharing the existing flag would hide which of the two was destroyed. Both flags must be false before the block ends and true after it.

All of this uses the public calls and needs nothing new from the framework. The comment above `TitledController` speaks of one known time, so it has to mention that the access and modification dates differ. One dependency remains: the temporary folder's file system must store nanoseconds. The quarter second already rules out file systems with whole-second times, and the usual local ones keep the finer value, so I accept that rather than skip the check.

@@ -17,8 +17,8 @@
 // Checks a document through its public calls, each test on a fresh one, so no state passes between
 // tests. The controller defined here reports its own destruction through a flag that the test
 // owns, which lets the ownership test follow a controller out of the document and back in. The
-// last test gives a real file a known time and compares what the date function and the document
-// make of it.
+// last test gives a real file known dates, the access date apart from the modification date, and
+// compares what the date function and the document make of them.
 class TitledController : public QVDocumentWindowController
 {
 public:
@@ -49,7 +49,9 @@
 
 TEST(QVDocument, OwnsItsWindowControllersUntilRemoved)
 {
+    using Controllers = QList<QVDocumentWindowController *>;
     bool destroyed = false;
+    bool otherDestroyed = false;
     {
         QVDocument document;
         auto owned = std::make_unique<TitledController>(&destroyed);
@@ -67,12 +69,25 @@
         // by removed.
         EXPECT_EQ(document.removeWindowController(controller), nullptr);
 
+        // An empty document has nothing to hand over by mistake. With another controller in the
+        // list the answer is still null, and the other one stays where it is.
+        auto otherOwned = std::make_unique<TitledController>(&otherDestroyed);
+        QVDocumentWindowController *other = otherOwned.get();
+        document.addWindowController(std::move(otherOwned));
+        EXPECT_EQ(document.removeWindowController(controller), nullptr);
+        EXPECT_EQ(document.windowControllers(), Controllers({other}));
+
         document.addWindowController(std::move(removed));
         EXPECT_FALSE(destroyed);
+        EXPECT_FALSE(otherDestroyed);
+        // Back in the document, the controller knows it again and stands behind the other one.
+        EXPECT_EQ(controller->document(), &document);
+        EXPECT_EQ(document.windowControllers(), Controllers({other, controller}));
     }
     // The document took the controller down with it; removed was emptied by the move and had
     // nothing left to destroy.
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(otherDestroyed);
 }
 
 TEST(QVDocument, CountsChangesUntilCleared)
@@ -80,10 +95,24 @@
     QVDocument document;
     document.updateChangeCount(QVDocumentChangeType::changeDone);
     document.updateChangeCount(QVDocumentChangeType::changeDone);
-    // Two changes less one undone leave one, so the document still counts as edited.
+    // Two changes less one undone leave one, so the document still counts as edited. It would if
+    // the undo were ignored, too; the last check of this test tells the two apart.
     document.updateChangeCount(QVDocumentChangeType::changeUndone);
     EXPECT_TRUE(document.isDocumentEdited());
     document.updateChangeCount(QVDocumentChangeType::changeCleared);
+    EXPECT_FALSE(document.isDocumentEdited());
+    // Only one change was open at that clear. With two open, a clear that took back a single
+    // change would leave the document edited.
+    document.updateChangeCount(QVDocumentChangeType::changeDone);
+    document.updateChangeCount(QVDocumentChangeType::changeDone);
+    document.updateChangeCount(QVDocumentChangeType::changeCleared);
+    EXPECT_FALSE(document.isDocumentEdited());
+    // Undoing both changes brings the count back to zero without a clear.
+    document.updateChangeCount(QVDocumentChangeType::changeDone);
+    document.updateChangeCount(QVDocumentChangeType::changeDone);
+    EXPECT_TRUE(document.isDocumentEdited());
+    document.updateChangeCount(QVDocumentChangeType::changeUndone);
+    document.updateChangeCount(QVDocumentChangeType::changeUndone);
     EXPECT_FALSE(document.isDocumentEdited());
 }
 
@@ -93,6 +122,12 @@
     EXPECT_FALSE(QVDocument::shouldPresentStatus(QVDocumentStatus()));
     EXPECT_TRUE(QVDocument::shouldPresentStatus({QVDocumentErrorDomain, 260, QStringLiteral("No file.")}));
     EXPECT_EQ(QVDocumentStatus::userCancelled().code, 3072);
+    EXPECT_EQ(QVDocumentStatus::userCancelled().domain, QVDocumentErrorDomain);
+    // The code means a cancel only in the framework's own domain. The same number from another
+    // domain is a failure that the user has not been told of.
+    const QVDocumentStatus foreign{QStringLiteral("OtherDomain"), 3072, QStringLiteral("No room.")};
+    EXPECT_FALSE(foreign.isUserCancelled());
+    EXPECT_TRUE(QVDocument::shouldPresentStatus(foreign));
 }
 
 TEST(QVFileModificationDate, NanosecondsSinceTheReferenceDate)
@@ -103,8 +138,9 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // 2001-01-02 00:00:00.25 UTC.
-    const struct timespec times[2] = {{978393600, 250000000}, {978393600, 250000000}};
+    // The access time comes first, the modification time second: last read as 2001 began, modified
+    // 2001-01-02 00:00:00.25 UTC. A date taken from the access time by mistake would be 0.
+    struct timespec times[2] = {{978307200, 0}, {978393600, 250000000}};
     // The system call counts from 1970, where 2001 begins at 978307200; 978393600 is 86400 seconds
     // later, and the quarter second makes 86400.25, which a double holds exactly.
     ASSERT_EQ(::utimensat(AT_FDCWD, qPrintable(path), times, 0), 0);
@@ -118,6 +154,25 @@
     // whole seconds.
     document.setFileModificationDate(86400.0);
     EXPECT_TRUE(document.fileHasChangedSinceLastRecorded());
+    // A recorded date later than the file's is a change as well: an older copy may have been put
+    // in the file's place.
+    document.setFileModificationDate(86400.5);
+    EXPECT_TRUE(document.fileHasChangedSinceLastRecorded());
+
+    // Now the file changes under a recorded date that stays. 1953125 nanoseconds are 1/512 second,
+    // so a double holds the new date exactly, but whole milliseconds or microseconds do not.
+    document.setFileModificationDate(86400.25);
+    times[1].tv_nsec = 1953125;
+    ASSERT_EQ(::utimensat(AT_FDCWD, qPrintable(path), times, 0), 0);
+    EXPECT_TRUE(document.fileHasChangedSinceLastRecorded());
+    EXPECT_EQ(QVFileModificationDateAtPath(path), std::optional<double>(86400.001953125));
+    document.setFileModificationDate(86400.001953125);
+    EXPECT_FALSE(document.fileHasChangedSinceLastRecorded());
+
+    // A link has a date of its own, the time it was made; the date given is that of the file.
+    const QString linkPath = folder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    EXPECT_EQ(QVFileModificationDateAtPath(linkPath), std::optional<double>(86400.001953125));
 }
 
 } // namespace
